The step-back tests answer Cancel to both questions that guard the recorded parameters, but afterwards they only check that the program is still in step 3. A refusal that emptied the parameter log, the record count or the object on the clipboard would pass unnoticed. Please have the tests check that a refused question leaves all three as they were just before the click. Also cover one journey in which the redo of the curve is refused, then the changed sample count is refused twice and finally accepted. The existing checks must keep their strength.

Two tests here drive a question whose OK throws the recorded parameters away. One changes the sample count and clicks LblOKcourbe, the other clicks LblRefairePoints. Both answer cancel first, then print LbInfos, then answer ok and go on. The only check on the refusal itself is that the first LbInfos line contains "Etape 3", so the tests show that the step did not change and say nothing about the records.

That is a real gap, because after the refusal the record count, the log and the object are read only once the answer has been OK. At that point all of them are expected to be empty or back to defaults. If Cancel had already emptied them, the final state would be exactly the same and both tests would still pass. The half of the behaviour that protects the user's work is therefore the half without a check.

The remedy is to look at the records twice around the refusal, once immediately before the click and once immediately after it, and to require the same content. I prefer this to writing expected log lines or an expected count into the test. The exact wording of a logged record and the number LblQpara gives for this project do not follow from the existing checks, and guessing them would make the test brittle for no gain.

I also prefer a snapshot taken in step 3 to one taken in step 6. Stepping back three times may probably touch a label or the log for reasons unrelated to the question. With both snapshots on either side of a single click, any difference can only come from the refused question.

Equality alone would pass if both snapshots were empty. The check therefore also requires that the snapshot before the click holds something: its count is not text="0" and its log is not the two-line log that stands for no record. The comments of both tests already say that the OK is what makes the parameters go, so records must still exist when the question is asked.

The obstacle is how the outcome is read at present. It takes the opacities and times from every line it is given, but the record count from the first LblQpara line. That works while a script shows the records once. The redo test already has to work around it: it prints the clipboard early, asserts 22 times in total and cuts the list at 11 to separate the finished object from the redone one.

With more showings in one script this breaks down. The redo test would now show the object four times, so a single reading of the whole output would give 44 times, while the count would come from the first showing instead of the last. Cutting by hand at multiples of 11 would be fragile, and it would fail outright in the other test, where the object goes from 11 to 13 keypoints.

So I split the output into showings. A helper emits the same four commands each time, starting with print LblQpara, and the output is cut wherever a line starts with LblQpara. Each piece goes through the existing outcome function, which needs no knowledge of the others. Messages printed between two showings fall into the earlier piece, where they are harmless, because outcome picks its lines by their beginnings and the log stops at the clipboard text.

LbInfos joins the showing, so the step check moves into the shared helper for refusals instead of being repeated in each test. It has to be printed before the log, since the log is read up to the line that starts with PicturesToExe. The record count keeps only the last word of its line, such as text="0", which is the part the present check compares anyway.

For the changed count, the sequence becomes: showing, cancel on LblOKcourbe, showing, ok on LblOKcourbe, final showing. That gives three outcomes. The first two must agree, and the third must meet today's expectations: no record, 13 opacities of 80, and times from 500 in steps of 423, so the last one is 5576. Those expectations move unchanged into a helper, because a second test needs them.

For the redo, the early clipboard print becomes a full showing in step 6, and the script yields four outcomes. The check for 22 times becomes 11 times in the finished object and equality with the redone object, which together demand the same as before. The redone opacities are still eleven times 80, and the finished ones must still differ from that.

The new journey combines the two questions. After stepping back to step 3 it refuses LblRefairePoints, then sets TbrQPoints to 12, passes through step 2, refuses LblOKcourbe twice and finally accepts. It pins down that refusing one question does not disarm the other, and that a second refusal is as harmless as the first. Three pairs of showings must agree, and the seventh must be the same 13-keypoint result as in the plain changed-count test.

In that journey I count the messages by kind instead of counting all of them: one that starts with "Tous les paramètres seront remis par défaut" and three that start with "La courbe avait 11points". The redo message and the first two count messages must end with "-> Cancel". I do not assert how the accepted message ends, since the existing checks do not establish that text.

Suppose a faulty program cleared the log on Cancel. With the present lines, the changed-count test sees "Etape 3" after the refusal and the two-line log at the end, and it passes. With the new lines, the showing before the click holds a longer log and the one after it holds only the header and "---", so the comparison fails right at the refusal. Nothing in the program has to change for this. The refusal is expected to be harmless already, and the tests now say so.

@@ -42,10 +42,11 @@
     return lines;
 }
 
-// The parameter log, the record count and the object written at the end.
+// The parameter log, the record count, the step's text and the object on the
+// clipboard, as one showing gives them.
 struct Outcome {
     QStringList log, opacities, times;
-    QString recordCount;
+    QString recordCount, infos;
 };
 
 Outcome outcome(const QStringList& output) {
@@ -55,46 +56,64 @@
         o.log << output[i];
     o.opacities = valuesOf(output, QStringLiteral("Opacity"));
     o.times = valuesOf(output, QStringLiteral("Time"));
-    o.recordCount = linesStarting(output, QStringLiteral("LblQpara")).value(0);
+    o.recordCount = linesStarting(output, QStringLiteral("LblQpara")).value(0).section(' ', -1);
+    o.infos = linesStarting(output, QStringLiteral("LbInfos")).value(0);
     return o;
 }
 
-// Steps 5 and 6, then what the records and the object hold.
+// One outcome for each showing of the script, in order. A showing begins with
+// the line of the record count and reaches to the next one.
+QList<Outcome> outcomes(const QStringList& output) {
+    QList<Outcome> shown;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i <= output.size(); ++i) {
+        if (i < output.size() && !output[i].startsWith("LblQpara")) continue;
+        if (from >= 0) shown << outcome(output.mid(from, i - from));
+        from = i;
+    }
+    return shown;
+}
+
+// A showing: what the records and the object hold at this point of the script.
+QString showRecords() {
+    return QStringLiteral("print LblQpara\nprint LbInfos\nlist LbxColParametres\nclipboard print\n");
+}
+
+// A click whose question is refused, between two showings.
+QString refusedClick(const QString& control) {
+    return showRecords() + QStringLiteral("answer cancel\nclick ") + control + QLatin1Char('\n') +
+           showRecords();
+}
+
+// Steps 5 and 6, then a showing.
 QString finishAndShow() {
-    return QStringLiteral(
-        "click LblParaFini\nclick LblParaFini\nprint LblQpara\nlist LbxColParametres\nclipboard print\n");
+    return QStringLiteral("click LblParaFini\nclick LblParaFini\n") + showRecords();
+}
+
+// The parameter log without any record.
+QStringList emptyLog() {
+    return QStringList{"=== Etape 5 les paramètres ===", "---"};
 }
 
 // The parameters given up with their records: none counted, none logged.
 void expectNoRecord(const Outcome& o) {
-    EXPECT_EQ(o.recordCount.section(' ', -1).toStdString(), "text=\"0\"");
-    EXPECT_EQ(o.log, (QStringList{"=== Etape 5 les paramètres ===", "---"}));
-}
-
-// A sample count changed in step 3 and the curve finished again through step
-// 2 throws the times and the parameters away: the question comes first, and
-// its OK empties the log, the count and the object's parameters alike.
-TEST(StepBackRecords, AChangedCountAsksAndDropsTheParametersEverywhere) {
-    const ScriptResult result = runScript(finishedProject() + QStringLiteral(R"(click LblEtapeAvant
-click LblEtapeAvant
-click LblEtapeAvant
-set ChBx1 1
-set TbrQPoints 12
-click LblEtapeAvant
-click LblStopMarquage
-answer cancel
-click LblOKcourbe
-print LbInfos
-answer ok
-click LblOKcourbe
-)") + finishAndShow());
-    EXPECT_TRUE(result.output.filter("error").isEmpty()) << result.output.join('\n').toStdString();
-    const QStringList asked =
-        linesStarting(result.output, QStringLiteral("message: La courbe avait 11points"));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].endsWith("-> Cancel"));
-    EXPECT_TRUE(linesStarting(result.output, "LbInfos").value(0).contains("Etape 3"));
-    const Outcome o = outcome(result.output);
+    EXPECT_EQ(o.recordCount.toStdString(), "text=\"0\"");
+    EXPECT_EQ(o.log, emptyLog());
+}
+
+// A refused question: still in step 3, with the records of before the click.
+void expectNothingLost(const Outcome& before, const Outcome& after) {
+    EXPECT_NE(before.recordCount.toStdString(), "text=\"0\"");
+    EXPECT_NE(before.log, emptyLog());
+    EXPECT_TRUE(after.infos.contains("Etape 3")) << after.infos.toStdString();
+    EXPECT_EQ(after.recordCount.toStdString(), before.recordCount.toStdString());
+    EXPECT_EQ(after.log.join('\n').toStdString(), before.log.join('\n').toStdString());
+    EXPECT_EQ(after.opacities, before.opacities);
+    EXPECT_EQ(after.times, before.times);
+}
+
+// The curve finished into 13 keypoints instead of 11, without any record.
+void expectBuiltAgainForThirteen(const Outcome& o) {
     expectNoRecord(o);
     EXPECT_EQ(o.opacities, QStringList(13, QStringLiteral("80")));
     // Times built again for 13 keypoints: 500 ms, then 423 ms apart.
@@ -103,7 +122,63 @@
         EXPECT_EQ(o.times[k].toInt(), 500 + 423 * k) << k;
 }
 
+// A sample count changed in step 3 and the curve finished again through step
+// 2 throws the times and the parameters away: the question comes first, and
+// its OK empties the log, the count and the object's parameters alike, while
+// its Cancel leaves them as they were.
+TEST(StepBackRecords, AChangedCountAsksAndDropsTheParametersEverywhere) {
+    const ScriptResult result = runScript(finishedProject() + QStringLiteral(R"(click LblEtapeAvant
+click LblEtapeAvant
+click LblEtapeAvant
+set ChBx1 1
+set TbrQPoints 12
+click LblEtapeAvant
+click LblStopMarquage
+)") + refusedClick(QStringLiteral("LblOKcourbe")) + QStringLiteral(R"(answer ok
+click LblOKcourbe
+)") + finishAndShow());
+    EXPECT_TRUE(result.output.filter("error").isEmpty()) << result.output.join('\n').toStdString();
+    const QStringList asked =
+        linesStarting(result.output, QStringLiteral("message: La courbe avait 11points"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith("-> Cancel"));
+    const QList<Outcome> shown = outcomes(result.output);
+    ASSERT_EQ(shown.size(), 3);
+    expectNothingLost(shown[0], shown[1]);
+    expectBuiltAgainForThirteen(shown[2]);
+}
+
 } // namespace
+
+// Refusing to redo the curve does not silence the question about the changed
+// count, and that one comes back after each refusal; the records stay whole
+// until its OK.
+TEST(StepBackRecords, RefusalsLoseNothingAndTheCountIsAskedAgain) {
+    const ScriptResult result = runScript(finishedProject() + QStringLiteral(R"(click LblEtapeAvant
+click LblEtapeAvant
+click LblEtapeAvant
+)") + refusedClick(QStringLiteral("LblRefairePoints")) + QStringLiteral(R"(set ChBx1 1
+set TbrQPoints 12
+click LblEtapeAvant
+click LblStopMarquage
+)") + refusedClick(QStringLiteral("LblOKcourbe")) + refusedClick(QStringLiteral("LblOKcourbe")) +
+                                          QStringLiteral("answer ok\nclick LblOKcourbe\n") + finishAndShow());
+    EXPECT_TRUE(result.output.filter("error").isEmpty()) << result.output.join('\n').toStdString();
+    const QStringList redo = linesStarting(
+        result.output, QStringLiteral("message: Tous les paramètres seront remis par défaut"));
+    ASSERT_EQ(redo.size(), 1);
+    EXPECT_TRUE(redo[0].endsWith("-> Cancel"));
+    const QStringList count =
+        linesStarting(result.output, QStringLiteral("message: La courbe avait 11points"));
+    ASSERT_EQ(count.size(), 3);
+    EXPECT_TRUE(count[0].endsWith("-> Cancel"));
+    EXPECT_TRUE(count[1].endsWith("-> Cancel"));
+    const QList<Outcome> shown = outcomes(result.output);
+    ASSERT_EQ(shown.size(), 7);
+    for (int before = 0; before < 6; before += 2)
+        expectNothingLost(shown[before], shown[before + 1]);
+    expectBuiltAgainForThirteen(shown[6]);
+}
 
 // Only the first stop aligns the tangents and opens the curve: a tangent
 // broken, a handle moved and the curve closed in step 3 come back from a
@@ -146,16 +221,13 @@
 
 // "Refaire la courbe" gives up the recorded parameters only after the
 // question; the new curve with the same count keeps the times, and the log,
-// the count and the object all lose the parameters together.
+// the count and the object all lose the parameters together. A refusal leaves
+// all three as they were.
 TEST(StepBackRecords, RedoingTheCurveAsksBeforeDroppingTheParameters) {
-    const ScriptResult result = runScript(finishedProject() + QStringLiteral(R"(clipboard print
-click LblEtapeAvant
-click LblEtapeAvant
-click LblEtapeAvant
-answer cancel
-click LblRefairePoints
-print LbInfos
-answer ok
+    const ScriptResult result = runScript(finishedProject() + showRecords() + QStringLiteral(R"(click LblEtapeAvant
+click LblEtapeAvant
+click LblEtapeAvant
+)") + refusedClick(QStringLiteral("LblRefairePoints")) + QStringLiteral(R"(answer ok
 click LblRefairePoints
 mouse click 100 300
 mouse click 250 150
@@ -171,11 +243,14 @@
     ASSERT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
     EXPECT_TRUE(asked[0].startsWith("message: Tous les paramètres seront remis par défaut"));
     EXPECT_TRUE(asked[0].endsWith("-> Cancel"));
-    EXPECT_TRUE(linesStarting(result.output, "LbInfos").value(0).contains("Etape 3"));
-    const Outcome o = outcome(result.output);
-    expectNoRecord(o);
-    ASSERT_EQ(o.times.size(), 22);
-    EXPECT_EQ(o.times.mid(11), o.times.mid(0, 11));
-    EXPECT_EQ(o.opacities.mid(11), QStringList(11, QStringLiteral("80")));
-    EXPECT_NE(o.opacities.mid(0, 11), QStringList(11, QStringLiteral("80")));
-}
+    const QList<Outcome> shown = outcomes(result.output);
+    ASSERT_EQ(shown.size(), 4);
+    expectNothingLost(shown[1], shown[2]);
+    const Outcome& finished = shown[0];
+    const Outcome& redone = shown[3];
+    expectNoRecord(redone);
+    ASSERT_EQ(finished.times.size(), 11);
+    EXPECT_EQ(redone.times, finished.times);
+    EXPECT_EQ(redone.opacities, QStringList(11, QStringLiteral("80")));
+    EXPECT_NE(finished.opacities, QStringList(11, QStringLiteral("80")));
+}
